While anyone is logged in, `usermod`, `chanowner` and `generalowner` accept `Address`, in any letter case, as a user name. That section of the user file is the address map of current logins, not a user, and `userdel` already answers that no such user exists. The three rights commands should do the same: give their usual unknown-user reply and leave the address map alone. Otherwise a mistyped command puts a rights entry among the login addresses and tells the caller that it worked. Replies for real users and for names missing from the file should stay as they are.

The user file keeps users and the address map side by side as sections. `HasUser` returns true for any section that holds at least one key, so it cannot tell a user called Bob from the section `Address`. That section has a key for every mapped login, which means `HasUser("Address")` is true whenever somebody is logged in. `DeleteUserEntry` knows this and tests `UserFile::IsAddressMap(name)` before it asks `HasUser`. `ModifyUser`, `MakeChannelOwner` and `MakeGeneralOwner` ask `HasUser` alone, and that is the cause of the problem.

The condition is not rare in practice. `RightsLevel` finds the caller through the address map, so a caller who has rights is in the map, and the section has a key at exactly the moment such a caller types the command. Once the existence check is passed, these functions presumably go on to store a `Rights_` key in the section given by the name. In `Address` every key is read as an IRC address and every value as a user name, so a rights key there is a false login record. I do not expect it to match a real address, so I treat this as damaged data plus a misleading success reply, not as something that changes anyone's level.

Take `chanowner;#room;Address` with one person logged in. Today `users.HasUser("Address")` is true, the early return is skipped, and the function moves on to `CanStoreScope("#room")`, after which it probably writes the key and reports success. With the new check the name is recognised as the address map, and the reply is "Chanowner: Error - No such user in my userfile".

Now take `usermod;address;#room;1`, in lower case. At present `HasUser("address")` is also true, because section names match without regard to ASCII case, and the function proceeds to the caller's rights. With the new check it answers "Usermod: Error - User address not found", echoing the name as typed. `IsAddressMap` has to ignore case for this to hold. The comment in `UserFile` says that "Address" in any case is the map's section, so I rely on that and do no comparison of my own.

I could repeat the `IsAddressMap` test in each of the three functions, but the same condition would then stand in four places, and the next command that looks up a user could miss it again. A small helper in the anonymous namespace, `IsUser`, states the rule once: the name is not the address map, and the section exists. `DeleteUserEntry` moves to it too. Its condition is the exact negation of the helper's, so its result does not change, and I keep the reason about logging everyone out in its comment.

Changing `HasUser` itself would be the other obvious route, since the class already has `IsAddressMap`. That would alter the answer for every other user of `UserFile`, which I would have to check one by one, and the comment on `HasUser` defines it purely as a section with at least one key. `CanStoreUser` is no substitute either. It answers whether a name can be written, so it could also refuse a name that was put into the file by hand, and an existing user might suddenly count as missing.

The position of the checks stays the same. In `ModifyUser` the name is still judged before the caller's rights, and in `MakeGeneralOwner` before the security password. One visible consequence is that `generalowner;Address` with a wrong password now gets the no-such-user reply instead of the complaint about the password, just as any unknown name does. For every other name the first half of the helper is true and the outcome depends on `HasUser` alone, as it does now.

A test should map one address and then call each of the three functions with `Address` and with another spelling such as `address`. It should expect the unknown-user reply and find no `Rights_` key in the `Address` section afterwards. For `MakeGeneralOwner` the test should pass the correct security password, so that the refusal can only come from the name. A case with a real user while somebody is logged in should pin down that ordinary grants still succeed, and `DeleteUserEntry` with `Address` should still answer that the user is not found.

@@ -20,6 +20,13 @@
 
 bool IsListedUser(std::string_view section) {
   return !section.starts_with('#') && UpperCase(section) != UpperCase(kAddressSection);
+}
+
+// Whether the name is a user of the file. HasUser alone takes "Address" (any
+// case) for one while anyone is logged in, as the address map then has keys;
+// but those are IRC addresses, and no command may treat the map as a user.
+bool IsUser(const UserFile& users, std::string_view name) {
+  return !UserFile::IsAddressMap(name) && users.HasUser(name);
 }
 
 // Whether the caller may set the level in the scope: their own level there
@@ -86,8 +93,8 @@
 
 std::string DeleteUserEntry(BotContext& bot, const std::string& name) {
   UserFile users(bot);
-  // Erasing the address map would log everyone out.
-  if (UserFile::IsAddressMap(name) || !users.HasUser(name)) {
+  // Never the address map: erasing it would log everyone out.
+  if (!IsUser(users, name)) {
     return "Userdel: Error - User " + name + " not found";
   }
   // Even when another login has taken the address over since: that login ends.
@@ -99,7 +106,7 @@
 std::string ModifyUser(BotContext& bot, const std::string& name, const std::string& scope,
                        const std::string& rights, const TIdIRCUser& caller) {
   UserFile users(bot);
-  if (!users.HasUser(name)) return "Usermod: Error - User " + name + " not found";
+  if (!IsUser(users, name)) return "Usermod: Error - User " + name + " not found";
   if (RightsLevel(bot, scope, caller.Address) < 2 &&
       RightsLevel(bot, "General", caller.Address) < 2) {
     return "Usermod: Error - Access rights too low";
@@ -126,7 +133,7 @@
 
 std::string MakeChannelOwner(BotContext& bot, const std::string& channel, const std::string& name) {
   UserFile users(bot);
-  if (!users.HasUser(name)) return "Chanowner: Error - No such user in my userfile";
+  if (!IsUser(users, name)) return "Chanowner: Error - No such user in my userfile";
   if (!UserFile::CanStoreScope(channel)) {
     return "Chanowner: Error - Channel " + channel + " can't be stored";
   }
@@ -137,7 +144,7 @@
 std::string MakeGeneralOwner(BotContext& bot, const std::string& name,
                              const std::string& security_password) {
   UserFile users(bot);
-  if (!users.HasUser(name)) return "Generalowner: Error - No such user in my userfile";
+  if (!IsUser(users, name)) return "Generalowner: Error - No such user in my userfile";
   if (!IsSecurityPassword(bot, security_password)) {
     return "Generalowner: Error - Wrong security password";
   }
